On Windows, asking for GB18030 by name fails with "unknown character set: GB18030", although Windows has a code page for it. Naming that code page by number, as CP54936, does not help either, because the decoder never takes more than two bytes for a character and GB18030 also has four-byte ones. Chinese documents in this character set therefore cannot be indexed properly. GB18030 should be accepted under its own name, and its one-, two- and four-byte characters should decode correctly under either name. Malformed or cut-off sequences should become U+FFFD, and other character sets should decode as they do now.

GB18030 is a Chinese national standard, and Windows converts it through code page 54936. The name table has entries for "GBK" and "GB2312", both pointing at `kGbk`, but none for "GB18030". `Create` therefore takes its error path and returns null with "unknown character set: GB18030". The encoding is a setting that several callers pass straight to `Create`, so a user who knows the correct name of the character set gets no decoder at all.

Adding the name would not be enough. `DecodeBytes` sets `length` to 2 when `IsDBCSLeadByteEx` recognises a lead byte and to 1 otherwise. No value of `length` covers a four-byte character. The comment on numbered names says that a prefix such as CP is followed by a code page number, so "CP54936" probably already reaches this loop and comes out wrong, which is worse than a clear refusal.

Take the bytes 94 39 FC 36, which are U+1F600 in GB18030. Under the present loop `MultiByteToWideChar` sees either 94 alone or 94 39, and neither is a character, so with `MB_ERR_INVALID_CHARS` it should return 0. The loop writes U+FFFD and advances one byte. The digit 9 then decodes as itself, FC fails in the same way, and 6 decodes as itself. The reader gets two replacement characters with a 9 and a 6 scattered among them.

With the new lines the same bytes give a length of 4. Windows receives the whole sequence and returns two UTF-16 units, D83D and DE00. The `characters` array already has room for two, and `AppendUtf8` takes the count as its length, so the pair becomes the UTF-8 bytes F0 9F 98 80. Nothing in the output path needs to change for characters outside the basic plane.

The length has to come from the bytes themselves. `IsDBCSLeadByteEx` answers a question about double-byte sets, and in GB18030 the lead byte alone does not decide the length anyway. After a lead byte in 81..FE, a second byte in 40..7E or 80..FE completes a two-byte character. A second byte in 30..39 starts a four-byte one, which needs another byte in 81..FE and another in 30..39. `Gb18030Length` checks exactly this, returns 1 for a byte in 00..7F, and returns 0 for anything else.

One alternative is to try one, two and four bytes in turn and keep the first length that Windows accepts. It needs less code, but it costs failed calls on every Chinese character and relies on how strictly the converter rejects prefixes. Another is to pass the whole text to `MultiByteToWideChar` at once. That loses the position of a bad byte, and the loop needs that position to resume right after it. Checking the byte structure first keeps the existing one-character loop and its recovery rule.

The bytes 80 and FF deserve a decision of their own. Neither is ASCII and neither is a lead byte in GB18030, so `Gb18030Length` returns 0 and each becomes U+FFFD without asking Windows. I prefer that to depending on its tables, because the existing comment already says that they fill holes with control or private-use characters.

That hole rule is the second thing that has to change. The present condition treats a single result in U+0080..U+009F as a hole unless the set is an ISO 8859 one, and a single result in U+E000..U+F8FF as a hole in every case, provided the first byte is 80 or above. This suits code pages whose gaps are filled that way. It is wrong for GB18030, which assigns characters to those code points on purpose. For example, 81 30 81 30 is U+0080, and some two-byte codes stand for private-use characters.

If only the length were fixed, 81 30 81 30 would convert to one unit, U+0080, and the old condition would discard it as a hole. The output would be U+FFFD followed by a 0, and then the same again for the second pair. `IsHole` therefore returns false for GB18030 before looking at the character. Sequences that the standard leaves unassigned are still refused, because the call keeps `MB_ERR_INVALID_CHARS` and a count of 0 still leads to the replacement character.

Both decisions depend on the character set, so I put them on `Converter`, next to `isoLatin`, with a `gb18030` flag that `Create` sets from the code page number. Comparing the number means that the name and CP54936 behave alike. Keeping the decisions there also leaves `DecodeBytes` as a plain loop: find the length, convert, test for a hole, append. Writing them inline would add two more conditions to an expression that is already hard to read.

The other character sets have to keep their results. `CharacterLength` still asks `IsDBCSLeadByteEx` for them, and it returns 0 when a trail byte would lie beyond the end, which matches the old bounds test that produced a count of 0. `IsHole` keeps the same ranges and the same exception for ISO 8859. With WINDOWS-1252, a byte 81 that Windows maps to U+0081 is still a hole and gives U+FFFD, while E9 still gives U+00E9. "GBK" and "GB2312" stay on code page 936, since moving them to the larger set would change existing output that nobody asked to change.

Cut-off text follows the existing rule. If the input ends with 94 39 FC, the second byte is a digit but there is no fourth byte, so the length is 0. The loop writes U+FFFD for 94, decodes the 9, and writes U+FFFD for FC, which has nothing after it. Decoding resumes after the first bad byte, not after the whole fragment, just as it does for a broken double-byte character.

One point outside these lines still has to be checked. The second and fourth bytes of a four-byte character are ASCII digits, so the code that calls `DecodeBytes` must not split a text at ASCII bytes when it also holds high bytes. It probably does not, because trail bytes in Shift_JIS can also be in the ASCII range. The availability of code page 54936 also depends on the Windows installation, so a test should report a missing code page clearly instead of failing on garbled text.

Tests should create the decoder as "GB18030" and as "CP54936" and expect equal results. D6 D0 should give U+4E2D, 94 39 FC 36 should give U+1F600, and 81 30 81 30 should give U+0080 and not a replacement character. A lone 80, a lone FF and the cut-off 94 39 FC pin down the malformed cases. A WINDOWS-1252 case with byte 81, and an ISO-8859-1 case with the same byte that yields U+0081, would show that the hole rule has survived its move into `IsHole`.

@@ -16,6 +16,14 @@
 struct TextDecoder::Converter {
     UINT codePage;
     bool isoLatin;  // the ISO 8859 sets define 0x80..0x9F as the C1 controls
+    bool gb18030;   // characters of one, two or four bytes, and no filled holes
+
+    // How many bytes the character at the start of `rest` (not empty) takes;
+    // 0 when the bytes there are malformed or cut off by the end.
+    [[nodiscard]] size_t CharacterLength(std::string_view rest) const;
+    // Whether `character`, decoded from bytes that begin with `lead`, only
+    // fills a hole of the code page.
+    [[nodiscard]] bool IsHole(unsigned char lead, wchar_t character) const;
 };
 
 namespace {
@@ -31,6 +39,7 @@
 constexpr UINT kUnifiedHangul = 949;  // EUC-KR and its extension
 constexpr UINT kBig5 = 950;
 constexpr UINT kEucJp = 20932;
+constexpr UINT kGb18030 = 54936;  // extends GBK with four-byte characters
 
 struct NamedCodePage {
     const char* name;  // upper case, without '-', '_', ' ' or '.'
@@ -49,6 +58,7 @@
     NamedCodePage{"GB2312", kGbk},          NamedCodePage{"EUCKR", kUnifiedHangul},
     NamedCodePage{"UHC", kUnifiedHangul},   NamedCodePage{"BIG5", kBig5},
     NamedCodePage{"EUCJP", kEucJp},         NamedCodePage{"MSANSI", 1252},
+    NamedCodePage{"GB18030", kGb18030},
 };
 
 // Prefixes followed by a code page number: CP1252, WINDOWS-1252, IBM437, MS936.
@@ -98,6 +108,34 @@
 constexpr wchar_t kFirstPrivateUse = 0xE000;
 constexpr wchar_t kLastPrivateUse = 0xF8FF;
 
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    [[nodiscard]] constexpr bool Holds(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+constexpr ByteRange kGbSingle = {0x00, 0x7F};
+constexpr ByteRange kGbLead = {0x81, 0xFE};
+constexpr ByteRange kGbLowTrail = {0x40, 0x7E};
+constexpr ByteRange kGbHighTrail = {0x80, 0xFE};
+constexpr ByteRange kGbDigit = {0x30, 0x39};
+
+// GB18030 has single bytes, a lead byte with a trail byte, and four bytes:
+// lead, digit, lead, digit. The second byte tells the last two apart. 0 when
+// `rest` begins with none of these.
+size_t Gb18030Length(std::string_view rest) {
+    if (kGbSingle.Holds(rest[0])) return 1;
+    if (rest.size() < 2 || !kGbLead.Holds(rest[0])) return 0;
+    if (kGbLowTrail.Holds(rest[1]) || kGbHighTrail.Holds(rest[1])) return 2;
+    const bool fourBytes = rest.size() >= 4 && kGbDigit.Holds(rest[1]) && kGbLead.Holds(rest[2]) &&
+                           kGbDigit.Holds(rest[3]);
+    return fourBytes ? 4 : 0;
+}
+
 void AppendUtf8(const wchar_t* text, int length, std::string& out) {
     const int size = WideCharToMultiByte(CP_UTF8, kNoFlags, text, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return;
@@ -115,8 +153,9 @@
         return nullptr;
     }
     const bool isoLatin = *codePage > kIsoLatinBase && *codePage <= kIsoLatinLast;
+    const bool gb18030 = *codePage == kGb18030;
     return std::unique_ptr<TextDecoder>(
-        new TextDecoder(std::make_unique<Converter>(Converter{*codePage, isoLatin}), encoding));
+        new TextDecoder(std::make_unique<Converter>(Converter{*codePage, isoLatin, gb18030}), encoding));
 }
 
 TextDecoder::TextDecoder(std::unique_ptr<Converter> converter, std::string encoding)
@@ -124,10 +163,27 @@
 
 TextDecoder::~TextDecoder() = default;
 
-// One character at a time: a lead byte and its trail byte in the double-byte
-// sets, else one byte. The tables of Windows fill the holes of a code page
-// with the C1 control or a private-use character of the same value; those
-// bytes are undefined, as they are to iconv.
+// A lead byte and its trail byte in the double-byte sets, else one byte;
+// GB18030 has a structure of its own.
+size_t TextDecoder::Converter::CharacterLength(std::string_view rest) const {
+    if (gb18030) return Gb18030Length(rest);
+    const size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest[0])) ? 2 : 1;
+    return length <= rest.size() ? length : 0;
+}
+
+// The tables of Windows fill the holes of a code page with the C1 control or a
+// private-use character of the same value; those bytes are undefined, as they
+// are to iconv. GB18030 defines codes for these characters, so there they are
+// genuine.
+bool TextDecoder::Converter::IsHole(unsigned char lead, wchar_t character) const {
+    if (gb18030 || lead < kFirstC1Control) return false;
+    const bool c1Control = character >= kFirstC1Control && character <= kLastC1Control;
+    const bool privateUse = character >= kFirstPrivateUse && character <= kLastPrivateUse;
+    return (c1Control && !isoLatin) || privateUse;
+}
+
+// One character at a time, so that decoding can go on right after the first
+// byte of a sequence that is undefined.
 void TextDecoder::DecodeBytes(const char* bytes, size_t size, std::string& out) {
     const UINT codePage = converter_->codePage;
     if (codePage == CP_UTF8) {
@@ -137,22 +193,19 @@
     size_t at = 0;
     while (at < size) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        const int length = IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
-        wchar_t characters[2] = {};
-        const int count = at + static_cast<size_t>(length) <= size
-                              ? MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes + at, length, characters, 2)
-                              : 0;
-        const bool hole = count == 1 && lead >= kFirstC1Control &&
-                          ((!converter_->isoLatin && characters[0] >= kFirstC1Control &&
-                            characters[0] <= kLastC1Control) ||
-                           (characters[0] >= kFirstPrivateUse && characters[0] <= kLastPrivateUse));
+        const size_t length = converter_->CharacterLength(std::string_view(bytes + at, size - at));
+        wchar_t characters[2] = {};  // room for a surrogate pair
+        const int count = length > 0 ? MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes + at,
+                                                           static_cast<int>(length), characters, 2)
+                                     : 0;
+        const bool hole = count == 1 && converter_->IsHole(lead, characters[0]);
         if (count <= 0 || hole) {
             out.append(kReplacementCharacter);
             ++at;
             continue;
         }
         AppendUtf8(characters, count, out);
-        at += static_cast<size_t>(length);
+        at += length;
     }
 }
 
